The AtomContainer tests leave several documented operations unchecked: removing children by type, renumbering an atom to a free ID, asking for an atom's type and ID, viewing its data, and reading a 32-bit value. The self-copy case is also weak. Its comment says that copying an atom into its own subtree is refused, while the check expects success and then asks only that the container changed. Please cover these operations, make the self-copy case state and verify the exact result, and keep the opening comment accurate, so that a regression shows up here.

The clearest defect is in the self-copy case. The comment says that copying an atom into its own subtree is refused instead of recursing forever, but the check expects `noErr`, and its message says that copying from itself works on a snapshot. The two statements contradict each other, and the header sides with the check: it says that an atom may even be copied into its own subtree. So the comment is what has to change, not the expectation.

The check that follows is also too loose. `EXPECT_NE(merged, before)` holds for any change at all. If `copySubtree` inserted only an empty 'brdc' atom under `inner` and lost everything below it, `merged` would still differ from `before` and the test would pass. The same goes for a copy that picks up part of itself while it is being made, which is exactly the failure that a snapshot is meant to prevent.

A concrete count shows the difference. Before the copy, `merged` holds 'brdc', 'vide' and 'vsvr', which is three atoms besides the root. A correct copy adds three more, so `atomCount` should give 6. A faulty copy that adds only 'brdc' gives 4, which the present inequality accepts and an exact count rejects. I keep the inequality, because it is still true and the comment above it refers to it.

A count alone does not prove the shape, so I also take the nested 'brdc' out into a container of its own with `copyAtom` and compare it with `before`. Since `before` has 'brdc' as its single root child, the two must be equal if the copy is faithful. I prefer this to a series of `findPath` lookups, because equality covers types, IDs, order and data together, and a path that exists says nothing about extra atoms beside it.

The second gap is removal by type. The header promises that `removeChildren` takes the children of one type with their subtrees, and that type 0 means all of them. Removing a single atom exercises a narrower promise, so I want a separate test. It builds a parent with two 'src ' children around a 'what' child, and puts another 'what' under the first 'src '. This arrangement matters: the removed children are not adjacent, so a loop that skips an entry after erasing one might be noticed if the layout changes, and the nested 'what' must go although its type is not the one asked for.

After removing 'src ', the references to both 'src ' atoms and to the nested atom have to be invalid, while the direct 'what' child keeps its reference and is still found at index 1. Only the parent and that child remain, so `atomCount` is 2. I also use one of the stale references to ask for type and ID, which should give `invalidAtomErr`, and to view data, which should be an empty span. Both results follow from the header. Removing type 0 then empties the parent without removing it, and a childless parent can accept leaf data, which is a simple way to confirm that no child is left attached.

The third gap sits next to the check that `getAtomData` returns the three bytes of `a`. Three bytes are a useful size, because a 32-bit read needs four and must fail. The header says that the value is read from leaf data of at least that size, but it does not name the error for a shorter leaf, so I only expect something other than `noErr`. Pinning a particular code there would turn a guess into a requirement.

At the same point I renumber `a` to 5, an ID that no 'name' atom uses there. Looking up ID 5 must then return `a`, looking up ID 1 must return 0, `getTypeAndID` must report the 'name' type with 5, and `atomData` must still show the same three bytes. A `setAtomID` that reported success without storing the ID would fail on the first of these lookups. The removal of `b` that follows does not depend on the ID of `a`, so this is a safe place for the new checks.

For a successful 32-bit read, the nested layout test already has what I need. It checks that the flattened bytes at offset 96 hold 'srcA', the data of the 'dtst' leaf. Reading the same leaf through `getAtomUInt32BE` must give `fourcc("srcA")`, which is 0x73726341. A byte-order mistake would give 0x41637273 instead. This ties the accessor to the stored layout without a new fixture.

The opening comment lists what the file covers, so it should mention removal, and its wording about copying should also fit copies within one container. I leave out cases whose result the header does not settle, such as removing a type that is absent. The new expectations come from the header's stated behaviour and still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests for Region set operations and its packed rectangular record, and for AtomContainer: its
- * flattened big-endian byte layout, insertion and lookup rules, copying between containers and
+ * flattened big-endian byte layout, insertion, lookup and removal rules, copying subtrees and
  * refusing malformed input. The expected bytes are built by hand with appendHeader and fourBytes,
  * then compared with what flatten produces and fed back through parse. The offsets used below
  * follow from a 12-byte prefix followed by 20-byte atom headers, with leaf data placed after its
@@ -155,6 +155,10 @@
     EXPECT_EQ(getBE32(&b[72]), fourcc("vide"));
     EXPECT_EQ(getBE32(&b[80]), fourcc("dtst"));
     EXPECT_EQ(getBE32(&b[96]), fourcc("srcA"));
+    // The 32-bit accessor reads the same big-endian value straight from the 'dtst' leaf.
+    uint32_t value = 0;
+    ASSERT_EQ(c.getAtomUInt32BE(c.findChildByID(in, fourcc("dtst"), 1), &value), noErr);
+    EXPECT_EQ(value, fourcc("srcA"));
 }
 
 TEST(AtomContainerOps, IndexesIdsAndLeafRules)
@@ -202,6 +206,20 @@
     EXPECT_EQ(c.getAtomData(b, got), notLeafAtomErr);
     ASSERT_EQ(c.getAtomData(a, got), noErr);
     EXPECT_EQ(got, std::vector<uint8_t>(data, data + 3));
+    // Three bytes are one short of a 32-bit value.
+    uint32_t wide = 0;
+    EXPECT_NE(c.getAtomUInt32BE(a, &wide), noErr);
+
+    // Renumbering to a free ID moves a from 1 to 5 and leaves its type and data alone.
+    ASSERT_EQ(c.setAtomID(a, 5), noErr);
+    EXPECT_EQ(c.findChildByID(0, t, 5), a);
+    EXPECT_EQ(c.findChildByID(0, t, 1), 0u);
+    QTAtomType type = 0;
+    ASSERT_EQ(c.getTypeAndID(a, &type, &id), noErr);
+    EXPECT_EQ(type, t);
+    EXPECT_EQ(id, 5);
+    const std::span<const uint8_t> view = c.atomData(a);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), got);
 
     // Removing b takes x with it; both references go stale, others stay valid.
     ASSERT_EQ(c.removeAtom(b), noErr);
@@ -256,7 +274,7 @@
     ASSERT_EQ(merged.insertChildren(merged.findChildByID(0, fourcc("brdc"), 1), settings), noErr);
     EXPECT_NE(merged.findPath(0, {{fourcc("brdc"), 1}, {fourcc("vide"), 1}, {fourcc("vsvr"), 1}}),
               0u);
-    // Copying an atom into its own subtree is refused instead of recursing forever.
+    // An atom may be copied into its own subtree: the copy holds what was there before it.
     QTAtom brdc = merged.findChildByID(0, fourcc("brdc"), 1);
     QTAtom inner = merged.findChildByID(brdc, fourcc("vide"), 1);
     // before is a separate copy, so the EXPECT_NE below shows the copy into inner changed merged.
@@ -264,6 +282,42 @@
     EXPECT_EQ(merged.copySubtree(merged, brdc, inner, 0), noErr)
         << "copying from itself works on a snapshot";
     EXPECT_NE(merged, before);
+    // brdc, vide and vsvr are there twice now, and the nested brdc equals the one copied.
+    EXPECT_EQ(merged.atomCount(), 6u);
+    AtomContainer nested;
+    ASSERT_EQ(merged.copyAtom(merged.findChildByID(inner, fourcc("brdc"), 1), nested), noErr);
+    EXPECT_EQ(nested, before);
+}
+
+TEST(AtomContainerOps, RemoveChildrenByType)
+{
+    const FourCC src = fourcc("src "), what = fourcc("what");
+    AtomContainer c;
+    QTAtom parent = 0, first = 0, kept = 0, second = 0, inner = 0;
+    ASSERT_EQ(c.insertChild(0, fourcc("prnt"), 1, 0, {}, &parent), noErr);
+    ASSERT_EQ(c.insertChild(parent, src, 1, 0, {}, &first), noErr);
+    ASSERT_EQ(c.insertChild(parent, what, 1, 0, fourBytes(42), &kept), noErr);
+    ASSERT_EQ(c.insertChild(parent, src, 2, 0, fourBytes(43), &second), noErr);
+    ASSERT_EQ(c.insertChild(first, what, 1, 0, {}, &inner), noErr);
+
+    // Both 'src ' children go, and inner goes with first although its own type is 'what'.
+    ASSERT_EQ(c.removeChildren(parent, src), noErr);
+    EXPECT_FALSE(c.isValid(first));
+    EXPECT_FALSE(c.isValid(second));
+    EXPECT_FALSE(c.isValid(inner));
+    EXPECT_EQ(c.countChildrenOfType(parent, src), 0);
+    EXPECT_EQ(c.findChildByIndex(parent, what, 1), kept);
+    EXPECT_EQ(c.atomCount(), 2u);
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    EXPECT_EQ(c.getTypeAndID(second, &type, &id), invalidAtomErr);
+    EXPECT_TRUE(c.atomData(second).empty());
+
+    // Type 0 removes whatever is left; the childless parent stays and can hold data.
+    ASSERT_EQ(c.removeChildren(parent, 0), noErr);
+    EXPECT_FALSE(c.isValid(kept));
+    EXPECT_EQ(c.atomCount(), 1u);
+    EXPECT_EQ(c.setAtomData(parent, fourBytes(44)), noErr);
 }
 
 TEST(AtomContainerParse, MalformedDataIsRefused)
